The resolution drop-down of the desktop pause menu can misstate the player's setting. When the settings hold no size yet, or hold one that the display does not list, the menu shows the first listed size as if it were chosen. It should show the size the settings hold, offered as an entry in size order even if the display does not list it, or the screen's current size when the settings hold none. Picking the size the screen already uses should also be saved like any other pick, because today that choice is missing from the stored preferences.

FillResolutions builds the text of the size to select directly from GameEnvironment::PC_Resolution and then looks for that text among the sizes the screen reports. If there is no match, selected stays at -1 and, as the comment says, the drop-down's value is left alone. That sounds harmless, but ClearOptions has just run, and it returns the value to 0. The menu therefore presents entry 0, the smallest listed size, as the player's setting.

Two states lead there. PC_Resolution starts out as an empty Resolution, so before any size is set the text is "0x0", which no display lists. The other state is a size that this display does not offer, probably one kept from another monitor. With 1280x720, 1600x900 and 1920x1080 listed and 1280x800 in the settings, the menu shows 1280x720. The wrong caption also gets in the way of a real choice: the drop-down raises its change event only when the value changes, so a player who actually wants 1280x720 probably gets no reaction from clicking it.

SetResolution has a related gap. It puts the picked size into PC_Resolution, compares it with the screen's current resolution, and returns when the two are equal. The write of PrefKeys::PCResolution comes after that return. Suppose the stored preference is 1920x1080 while the screen is at 1280x720, and the player picks 1280x720. The running game then holds 1280x720 in its settings, but the stored preference still says 1920x1080, so the next start probably brings the old size back. Skipping the screen switch is right in that case, but skipping the save is not.

For the empty settings, SetWinMode already has the right rule: when the width or height is not positive, it uses the screen's current resolution. I want the drop-down to follow that same rule, so I move it into a small helper, ChosenResolution, which both methods use. SetWinMode passes the same size and refresh rate to the screen as it does now. With empty settings and the screen at 1920x1080, the present lines look for "0x0" and show 1280x720, while the new lines look for "1920x1080" and select index 2.

For a size the display does not list, I considered selecting the nearest listed entry, but that would still claim a setting the player does not have. Leaving nothing selected is not available either, because the drop-down clamps its value to the options. So the size becomes an entry of its own. OfferSize inserts it into the copy of the screen's list before the loop runs, and the loop then finds and selects it like any other size. In the 1280x800 example the options become 1280x720, 1280x800, 1600x900 and 1920x1080, with index 1 selected.

The screen promises its modes smallest first, so I keep that order instead of appending at the end. The new entry goes before the first mode that is wider, or equally wide and taller; if there is no such mode, it goes last. The comparison with existing modes looks at width and height and ignores the refresh rate, because PC_Resolution often carries a rate of 0 while the listed modes carry real ones. If neither the settings nor the screen has a positive size, OfferSize adds nothing and selected can still stay at -1, so I keep that starting value and correct its comment.

In SetResolution the preference is written together with PC_Resolution, before the comparison with the screen. The key and the text stay as they are, so existing saved data reads the same way. The only new effect is that the key is also written when the size is already in use, and the screen is still left alone then. A caption that does not parse still returns before anything is stored.

Tests can use HeadlessScreen for all of this. They should pin down the selected index for empty settings with the screen at 1920x1080, and the options and index for 1280x800. A listed size should add no entry, even when its refresh rate differs. For the save, a test should pick the size already in use while another one is stored, then expect the new text under PrefKeys::PCResolution and an unchanged applyCount.

@@ -2,6 +2,7 @@
 // the console's (quality preset). Desktop changes apply at once.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "environment/game_environment.h"
 #include "environment/my_player_prefs.h"
@@ -49,6 +50,25 @@
   return num(s.data(), s.data() + x, w) && num(s.data() + x + 1, s.data() + s.size(), h);
 }
 
+// The size the settings hold. While they hold none (0x0) the screen's current resolution stands
+// in for it.
+engine::Resolution ChosenResolution() {
+  const engine::Resolution r = GameEnvironment::PC_Resolution;
+  return r.width > 0 && r.height > 0 ? r : engine::GetScreen().currentResolution();
+}
+
+// Puts `r` into the screen's list, which runs from the smallest size to the largest, unless a mode
+// of that size is there already. The refresh rate plays no part; an unusable size is not added.
+void OfferSize(std::vector<engine::Resolution>& sizes, const engine::Resolution& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  auto same = [&r](const engine::Resolution& s) { return s.width == r.width && s.height == r.height; };
+  if (std::any_of(sizes.begin(), sizes.end(), same)) return;
+  auto larger = [&r](const engine::Resolution& s) {
+    return s.width > r.width || (s.width == r.width && s.height > r.height);
+  };
+  sizes.insert(std::find_if(sizes.begin(), sizes.end(), larger), r);
+}
+
 void CursorOffInRace() {
   // Outside a race (the garage's settings) the pointer is still needed.
   if (GameGUI::Instance) GameEnvironment::OnCursorSwitch.Invoke(false);
@@ -84,13 +104,18 @@
 void GamePausePC::FillResolutions() {
   engine::Dropdown* dd = Resolution.get();
   if (!dd) return;
-  // The entry to select comes from the size the settings hold, not from what the screen reports.
-  const std::string current = SizeText(GameEnvironment::PC_Resolution.width, GameEnvironment::PC_Resolution.height);
+  // The entry to select comes from the size the settings hold; what the screen reports counts only
+  // while they hold none.
+  const engine::Resolution chosen = ChosenResolution();
+  const std::string current = SizeText(chosen.width, chosen.height);
+  // ClearOptions puts the value back to 0, so a size missing from the list would show as the first
+  // entry. It is offered as an entry of its own instead.
+  std::vector<engine::Resolution> sizes = engine::GetScreen().resolutions();
+  OfferSize(sizes, chosen);
   dd->ClearOptions();
-  // Stays -1 when the current size is not in the screen's list, and then the drop-down's value is
-  // left alone.
+  // Stays -1 only when neither the settings nor the screen has a usable size.
   int selected = -1;
-  for (const engine::Resolution& r : engine::GetScreen().resolutions()) {
+  for (const engine::Resolution& r : sizes) {
     const std::string text = SizeText(r.width, r.height);
     // One entry per size: the refresh rates of a size are not the player's choice here.
     if (std::find(dd->options.begin(), dd->options.end(), text) == dd->options.end()) dd->AddOption(text);
@@ -123,10 +148,9 @@
   const bool full = !GameEnvironment::WinMode;
   // The screen is set again just when its mode really differs, which avoids a needless switch.
   if (full != screen.fullScreen()) {
-    engine::Resolution r = GameEnvironment::PC_Resolution;
     // With no usable size in the settings, the screen's current resolution is kept for the new
     // mode.
-    if (r.width <= 0 || r.height <= 0) r = screen.currentResolution();
+    const engine::Resolution r = ChosenResolution();
     screen.SetResolution(r.width, r.height, full, r.refreshRate);
   }
   MyPlayerPrefs::SetInt(PrefKeys::PCWinMode, GameEnvironment::WinMode ? 1 : 0);
@@ -145,14 +169,14 @@
     engine::Log::Warning("Resolution \"{0}\" is not <width>x<height>; nothing applied", caption);
     return;
   }
-  // Stored before the comparison with the screen, so a later SetWinMode uses the chosen size even
-  // when nothing is switched here. The refresh rate is left at 0.
+  // Both are stored before the comparison with the screen, so a later SetWinMode and the next start
+  // use the chosen size even when nothing is switched here. The refresh rate is left at 0.
   GameEnvironment::PC_Resolution = {w, h, 0};
+  MyPlayerPrefs::SetString(PrefKeys::PCResolution, caption);
   engine::Screen& screen = engine::GetScreen();
   const engine::Resolution current = screen.currentResolution();
   if (w == current.width && h == current.height) return;
   screen.SetResolution(w, h, !GameEnvironment::WinMode);
-  MyPlayerPrefs::SetString(PrefKeys::PCResolution, caption);
 }
 
 // One method serves both sliders, told apart by the channel name. The match is exact, and an
